When the first image of a file writer passes the format's check but then fails to open or write, the file created for it stays on disk, empty or cut short, under the name the user chose. It looks like a saved image and is not one.

Such a failure should remove that file, while the caller still gets the error that stopped the image. A writer whose file was dropped after a failed open or write should refuse further images with N_E_INVALID_OPERATION, so nothing is written to a lost file. Stream and memory writers should behave as they do now.

Write already takes care not to touch the disk too early. The info type and the format's check come first, and only then does CreateFile make the file. That covers an image the format refuses, but not an image that passes the check and then fails. By that point the file exists, and both pOpen and pWrite can still return an error through N_CHECK, which leaves Write at once. Nothing on that path touches the file again.

What stays behind depends on how far the format got. If pOpen fails, the file is probably empty or holds a header. If pWrite fails halfway, it holds part of an image. In both cases it sits under the name the user asked for, and a later reader has to discover that it is broken. The save functions create a file writer and pass their images to NImageWriterWrite in a loop, so a failed save of a single image leaves exactly this kind of file.

The state of the writer after such a failure is awkward too. When pWrite fails, frameWritten is already NTrue, so the next call asks pGetCanWriteMoreFrames. A single-frame format then answers N_E_NOT_SUPPORTED with a message about multiple frames, although not one frame was stored. A multi-frame format goes on and puts its next frame behind a broken first one.

When pOpen fails, frameWritten is still NFalse, so the next call runs CreateFile again for the same name. The first stream still belongs to the writer at that moment. NFileStreamCreateA and NFileStreamCreateW share nothing, and conflicting opens within the process fail with N_E_SECURITY, so the second attempt probably ends in an error that has nothing to do with the image.

The place to act is Write, because it knows both that the file was created in this very call and that the first image failed. I move the open and first write into a small function, WriteFirst, which returns a single result. Write can then look at that result and, for a file writer, drop the file before returning it. CreateFile stays outside this, under its own N_CHECK. If the file cannot be created, for instance because another stream holds it, the file under that name is not ours to delete.

CreateFile has one failure of its own that does leave a file: NObjectOwn can fail after the stream was made. There the stream is freed already, and I delete the file right after that. The writer has kept no stream and has not been opened, so I leave its names alone and a later call may try again, as it can today.

The obvious alternative is to close the stream before deleting the file. I decide against it. The format's own part of the writer has been opened over writer.hStream and may still use it when the writer is freed, and a dead handle there would be worse than a stray file. The file stream sits on a system file descriptor, so removing the name while the descriptor is open should work, and late output goes to a file without a name. I still have to check that NFileDeleteA and NFileDeleteW do not refuse a file the process has open.

Keeping the stream open has a consequence: another image could be written successfully into a file that no longer has a name, and the caller would be told that all is well. So the writer has to remember that its file is gone. The record's layout lives in a header that I leave alone, but it already holds what I need. DiscardFile frees both names and sets them to nullptr, and a writer with isFile set and no name at all is one whose file was discarded. The code that frees the writer probably passes these fields to NFree, which should accept a null pointer.

NImageWriterWrite tests for that state right after its argument checks, before it prepares an info that would never be used. It answers N_E_INVALID_OPERATION, since the call is wrong for the state of this writer and the format's abilities have no part in it. The state comes only from DiscardFile, because a file writer is given its name when it is created.

The error the caller reads must remain the one that stopped the image. NFileDeleteA and NFileDeleteW may record errors of their own, so RemoveFile holds an NKeptError, which takes the thread's record away and puts it back when the function ends. The result of the deletion is deliberately ignored. If the directory forbids it, the file stays, but the writer is still marked as discarded, because the content is incomplete either way. Write returns the result of WriteFirst without another NPassError, since N_CHECK inside WriteFirst has already added the frame that Write adds now.

Take a file writer for scan.png whose pWrite fails partway through the first image. Today NImageWriterWrite returns that error, scan.png stays with whatever was written, and frameWritten is NTrue. A second call gets N_E_NOT_SUPPORTED if the format holds one frame. With the new lines the first call returns the same error, scan.png is removed, and both name fields are null. The second call gets N_E_INVALID_OPERATION, whatever the format says about frames.

If scan.png existed before, its old content is lost in either case, because nfmCreate replaces an existing file as soon as CreateFile runs. Removing the name afterwards costs no data that the present code would have saved, although the caller does now find no file there. Keeping the old picture would mean writing under another name and renaming at the end, which is a much larger change and needs a rename call that the kit's file functions do not offer.

A failure of a later image is a different matter. The file then holds at least one image that was reported as written, and deleting it would destroy good data, so that branch calls pWrite and returns its error as before. Stream and memory writers have isFile unset, so neither DiscardFile nor the new refusal applies to them. For them a failed first frame still counts as written, and a failed pOpen can still be tried again.

A test needs a format whose pOpen or pWrite can be made to fail on demand. It should pin down that the file is gone after each of these two failures, that the result and the thread's error are those of the failing operation, and that the next write returns N_E_INVALID_OPERATION without bringing the file back. It should also check that a file survives when its second image fails, and that a file which could not be opened for writing is not deleted. For a memory writer, a second call after a failed first frame should give the same result as it does now.

@@ -1,5 +1,6 @@
-// Writers: to a file (created by the first write), a stream or a growing
-// memory block, and the write protocol every format's writer follows.
+// Writers: to a file (created by the first write, and removed again when
+// that write fails), a stream or a growing memory block, and the write
+// protocol every format's writer follows.
 
 #include <NFileStream.h>
 #include <NFiles.h>
@@ -71,6 +72,34 @@
 	return N_OK;
 }
 
+// Deletes the file that CreateFile has made, after a failure that is already recorded. NKeptError
+// puts that record back, so the caller reads why the image failed and not how the deletion went.
+void RemoveFile(const NImageWriterInstance &writer) noexcept
+{
+	const NKeptError keptError;
+	// The result is ignored: a file that cannot be deleted doesn't change the failure to report.
+	if (writer.szFileNameA) (void)NFileDeleteA(writer.szFileNameA);
+	else (void)NFileDeleteW(writer.szFileNameW);
+}
+
+// Gives up the file of a first image that failed. The stream stays open and with the writer,
+// because the format's part of the writer may still use it until the writer is freed.
+void DiscardFile(NImageWriterInstance &writer) noexcept
+{
+	RemoveFile(writer);
+	// A file writer without any name is how IsFileDiscarded knows that the file is gone.
+	NFree(writer.szFileNameA);
+	writer.szFileNameA = nullptr;
+	NFree(writer.szFileNameW);
+	writer.szFileNameW = nullptr;
+}
+
+// Every file writer is created with a name, and only DiscardFile takes it away.
+bool IsFileDiscarded(const NImageWriterInstance &writer) noexcept
+{
+	return writer.isFile && !writer.szFileNameA && !writer.szFileNameW;
+}
+
 // The first image's file, created only now that the image passed the check.
 NResult CreateFile(HNImageWriter hWriter, NImageWriterInstance &writer) noexcept
 {
@@ -78,11 +107,13 @@
 	if (writer.szFileNameA) N_CHECK(NFileStreamCreateA(writer.szFileNameA, nfmCreate, &hStream));
 	else N_CHECK(NFileStreamCreateW(writer.szFileNameW, nfmCreate, &hStream));
 	// On success the writer owns the stream. On failure nobody does, which is why it is freed here
-	// before the error is passed on.
+	// and its new file removed before the error is passed on. The writer keeps the file name, so a
+	// later Write can try again.
 	const NResult result = NObjectOwn(hWriter, hStream);
 	if (N_FAILED(result))
 	{
 		NObjectFree(hStream);
+		RemoveFile(writer);
 		return NPassError(result);
 	}
 	writer.hStream = hStream;
@@ -90,9 +121,23 @@
 	return N_OK;
 }
 
+// Opens the format's part of the writer and writes the first frame. A file writer has its stream
+// by now.
+NResult WriteFirst(HNImageWriter hWriter, HNImage hImage, HNImageInfo hInfo, NUInt32 flags) noexcept
+{
+	NImageWriterInstance &writer = WriterOf(hWriter);
+	const NImageWriterType &operations = TypeRecordOf<NImageWriterType>(hWriter);
+	N_CHECK(operations.pOpen(hWriter, writer.flags));
+	// Set before pWrite, so a first frame that fails halfway still counts. The next call on a
+	// stream or memory writer then asks pGetCanWriteMoreFrames instead of opening again.
+	writer.frameWritten = NTrue;
+	N_CHECK(operations.pWrite(hWriter, hImage, hInfo, flags));
+	return N_OK;
+}
+
 // Runs the protocol in order: info type, the format's check, then either opening (first frame) or
 // asking whether another frame is possible, and last the write itself. Nothing is created or
-// opened until the checks have passed.
+// opened until the checks have passed, and a file whose first frame fails after that is discarded.
 NResult Write(HNImageWriter hWriter, HNImage hImage, HNImageInfo hInfo, NUInt32 flags) noexcept
 {
 	NImageWriterInstance &writer = WriterOf(hWriter);
@@ -108,17 +153,17 @@
 		NBool more = NFalse;
 		N_CHECK(operations.pGetCanWriteMoreFrames(hWriter, &more));
 		if (!more) return NSetError(N_E_NOT_SUPPORTED, "Multiple frames are not supported by the image writer");
-	}
-	else
-	{
-		if (writer.isFile) N_CHECK(CreateFile(hWriter, writer));
-		N_CHECK(operations.pOpen(hWriter, writer.flags));
-	}
-	// Set before pWrite, so a first frame that fails halfway still counts. The next call then asks
-	// pGetCanWriteMoreFrames instead of creating the file and opening again.
-	writer.frameWritten = NTrue;
-	N_CHECK(operations.pWrite(hWriter, hImage, hInfo, flags));
-	return N_OK;
+		// A failure here keeps the file, which already holds the frames written before.
+		N_CHECK(operations.pWrite(hWriter, hImage, hInfo, flags));
+		return N_OK;
+	}
+	// When the file itself cannot be created, whatever has that name is not the writer's to delete,
+	// so this failure returns before DiscardFile.
+	if (writer.isFile) N_CHECK(CreateFile(hWriter, writer));
+	const NResult result = WriteFirst(hWriter, hImage, hInfo, flags);
+	if (N_FAILED(result) && writer.isFile) DiscardFile(writer);
+	// WriteFirst has already passed its error up, so the result is returned as it is.
+	return result;
 }
 
 } // namespace
@@ -199,6 +244,12 @@
 	NErrorClear();
 	N_CHECK_TYPE(hWriter, NImageWriterTypeOf);
 	N_CHECK_NULL(hImage);
+	// The stream of a discarded file is still open, so without this test a further image could be
+	// written to a file that no longer has a name.
+	if (IsFileDiscarded(WriterOf(hWriter)))
+	{
+		return NSetError(N_E_INVALID_OPERATION, "The file of the image writer was discarded after its first image failed");
+	}
 	// Declared outside the if block because hInfo may point to its object until Write has
 	// returned.
 	NHalfMadeObject temporaryInfo;
